On the title picture, the line across the miniature reels stops inside their frame, and nothing outside points at it, so it is easily missed at that size. Add a small gold pointer on each side of the frame, aimed at that line, so the payline stands out.

PaintMiniReels marks the payline with one fillRect: a translucent red strip 1.5 pixels high, inset by 2 pixels from each side of the frame and centred on frame.center().y(). That strip is the only cue. It is thin and lies across the gold stars, and nothing outside the frame leads the eye to it. A pair of pointers, as on a real machine, would make the winning line obvious.

I will add a small helper that draws one triangle from its tip and a signed reach, and call it once for each side. The sign decides the direction, so both sides share the same path code and stay mirror images. PaintArrow already exists, but it draws a white arrow with a shaft and a drop shadow, which suits the hints better than this ornament. A filled triangle in GoldGradient, with the same thin brown outline as the star, matches the picture better. Making the red strip thicker is the other option, but it would cover more of the stars.

Take a frame with its left edge at 45, its right edge at 155 and its centre at height 22. At present the strip runs from 47 to 153, and nothing is drawn beside the frame. With the pointers, the left triangle has its tip at 42 and its base at 34, while the right one has its tip at 158 and its base at 166. Both span heights 17 to 27, apart from the outline. Deriving the positions from frame keeps the pointers aligned if the reels are moved or resized.

The helper leaves a pen and an empty brush set on the painter, just as the star drawing does, so later painting should be unaffected. The game and the preview tool both obtain the title through PaintTitle, so both will show the new pointers without any change to their calls. A test should pin down that pixels just outside the frame at payline height turn gold on both sides, and that the picture's size stays the same. Any stored reference picture of the title still has to be checked, since its pixels will differ there.

@@ -86,6 +86,22 @@
   painter.drawPath(star);
 }
 
+// A gold pointer to the payline with its point at `tip`: it points right for a
+// positive `reach` and left for a negative one.
+void PaintPaylinePointer(QPainter& painter, QPointF tip, qreal reach) {
+  constexpr qreal kHalfHeight = 5;
+  const QPointF half(0, kHalfHeight);
+  QPainterPath pointer;
+  pointer.moveTo(tip);
+  pointer.lineTo(tip - QPointF(reach, kHalfHeight));
+  pointer.lineTo(tip - QPointF(reach, -kHalfHeight));
+  pointer.closeSubpath();
+  painter.fillPath(pointer, GoldGradient(tip - half, tip + half));
+  painter.setPen(QPen(QColor(110, 60, 0), 0.8));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(pointer);
+}
+
 void PaintMiniReels(QPainter& painter, QPointF topCenter) {
   constexpr qreal kReelW = 30, kReelH = 26, kGap = 6;
   const qreal left = topCenter.x() - (3 * kReelW + 2 * kGap) / 2;
@@ -104,6 +120,10 @@
   }
   painter.fillRect(QRectF(frame.left() + 2, frame.center().y() - 0.75, frame.width() - 4, 1.5),
                    QColor(220, 0, 0, 200));
+  // The pointers stand just outside the frame, level with the payline.
+  const qreal payline = frame.center().y();
+  PaintPaylinePointer(painter, QPointF(frame.left() - 3, payline), 8);
+  PaintPaylinePointer(painter, QPointF(frame.right() + 3, payline), -8);
 }
 
 // The letters' antialiased coverage of an image of `size`, filled where they
